The statistics dialog repeats itself in several spots. Both reveal timers in `Advance` are counted, compared and rewound by separate copies of the same steps. `Draw` spells out a text line's position twice and the conversion of each gain in the running total four times. Both choices in `OnItemSelected` reset the level score and the saves left on their own. A correction to one copy can easily miss another. State each of these rules once, so the dialog is easier to maintain. The reveal, the drawn text, the counted-up total and the effect of either choice must stay exactly as they are.

I start with `Advance`. While a line fades in, it adds `dt` to `m_revealTimer`, compares the sum with `kRevealMs` and sets the timer back to zero once the sum is greater. While the dialog pauses, it does the same with `m_pauseTimer` and `kPauseMs`. What differs is what happens afterwards: the first case shows one more line and begins a pause, and the second ends the pause. The shared steps hide that difference, and the rule that excess time is dropped is written in two places.

A small file-local function, `StepTimer`, can own the shared part: it adds the time, tests the limit, rewinds the timer and answers whether the limit was passed. `Advance` then reads as the two transitions. I considered choosing the active timer through a reference and flipping `m_pausing` at the end, which is shorter. However, the present code also clears `m_pauseTimer` when a line completes, and the flipping version would need a special case to keep that. With the helper, that assignment stays where it is.

The comparison has to remain strictly greater than the limit. With `m_revealTimer` at 990 and a `dt` of 16, the sum is 1006, so the present code sets the timer to zero, increments `m_linesShown` and sets `m_pausing`. `StepTimer` returns true for the same values, and the same three results follow. With a `dt` of 10 the sum is exactly 1000, which is not above `kRevealMs`, so the timer keeps that value and the line goes on fading in both versions. A single 2500 ms step still completes one line, because the excess is discarded and `StepTimer` is called at most once per call of `Advance`.

In `Draw`, a finished line and the line fading in are placed by the same expression, `m_top + kLineTop + kLineStep` times the line number, and both fetch their text from `LineText`. The colour is the sole real difference. A lambda, `drawLine`, that takes the line number and the colour states the position once. Line 3 still lands at `m_top` + 20 + 150, and a reveal timer of 500 still gives an alpha of 127. A lambda suits this better than a member function, because it needs the dialog's members and the local `x`, and a new member would have to be declared in the class.

The count-up has four cases that each cast a double to float and add it to `m_displayedTotal`. I give that step to a second lambda, `climb`, so each case shows just the amount it contributes. I also thought of collecting the amount in a variable and adding it after the switch. That would separate the killed-monsters case from its `m_subtotal` assignment, which has to see the total after the addition. With `climb`, the two statements stay next to each other in the right order.

Rounding matters here, since many small steps are accumulated in a float. I therefore leave each product in its present order, for example `step * m_efficiency * 30`, instead of grouping the integer factors first. For a 16 ms frame and an efficiency of 80, that product is about 38.4 before and after, and it is converted to float at the same point. The difficulty case also keeps its truncation before the multiplication by `step`.

`OnItemSelected` sets `m_pGame->m_level.m_levelScore` to zero and calls `player.ResetSavesLeft()` in both branches. These two statements can run once, ahead of the test for `kNextLevel`, and the restart branch then has nothing left to do. What remains inside the condition is what winning adds: the loadout reset after the first level, the next level index, the bonus and the automatic save.

Moving the two resets forward is safe for three reasons. `LevelBonus` works from the dialog's own `m_levelScore`, so clearing the score held by the game's level does not lower the bonus. `ResetSavesLeft` depends on the difficulty, giving 2 saves on difficulty 2 and unlimited saves otherwise, so it does not matter that it now runs before `m_levelIndex` is incremented. Both resets still precede `AutoSaveGame`, so the saved record contains the refreshed number of saves. The comment about the dialog's own copy of the score has to move along with the statement it explains.

For an example, take difficulty 2 with one save left and a level score of 1234. Restart Level gives a level score of 0 and 2 saves in both versions, without touching the level index or the total. Next Level gives the same two values, adds a bonus that still includes the 1234, and increments the index. An index that is neither choice still returns before anything is reset.

No signature changes, so the statistics screen that calls `Fill` is unaffected. Tests should pin the timer at exactly 1000 ms and just above it, a single line for an oversized frame, and `m_subtotal` matching the truncated total in the killed-monsters step. For the choices, they should check the score and saves left after each one, and that the bonus added by Next Level still includes the level score.

@@ -49,6 +49,18 @@
     if (g_pGraphicsLayer != nullptr && g_pGraphicsLayer->m_pFont != nullptr)
         g_pGraphicsLayer->m_pFont->DrawTextAligned(x, y, text, colour, kAlignCentre);
 }
+
+// Adds dt to timer. Once the sum is above limit, restarts the timer from zero and returns true.
+bool StepTimer(float& timer, float dt, float limit)
+{
+    timer += dt;
+    if (timer > limit)
+    {
+        timer = 0.0f;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* const* CStatisticsMenu::GetSpriteNames()
@@ -160,23 +172,16 @@
         return;
     if (!m_pausing)
     {
-        m_revealTimer += dt;
-        if (m_revealTimer > kRevealMs)
+        if (StepTimer(m_revealTimer, dt, kRevealMs))
         {
-            m_revealTimer = 0.0f;
             ++m_linesShown;
             m_pausing = true;
             m_pauseTimer = 0.0f;
         }
     }
-    else
-    {
-        m_pauseTimer += dt;
-        if (m_pauseTimer > kPauseMs)
-        {
-            m_pauseTimer = 0.0f;
-            m_pausing = false;
-        }
+    else if (StepTimer(m_pauseTimer, dt, kPauseMs))
+    {
+        m_pausing = false;
     }
 }
 
@@ -186,15 +191,18 @@
     CMenuDialog::Draw();
     Advance(dt);
     const int32_t x = m_left + kTextLeft;
+    const auto drawLine = [this, x](int32_t line, uint32_t colour)
+    {
+        DrawCentred(x, m_top + kLineTop + kLineStep * line, LineText(line).c_str(), colour);
+    };
     for (int32_t i = 0; i < m_linesShown && i < kLineCount; ++i)
-        DrawCentred(x, m_top + kLineTop + kLineStep * i, LineText(i).c_str(), kWhite);
+        drawLine(i, kWhite);
     if (m_linesShown < kLineCount)
     {
         // The timer's 0-1000 ms map to an alpha of 0-255: 500 ms gives 127. During a pause the
         // timer is zero, so the next line is drawn fully transparent.
         const auto alpha = static_cast<uint32_t>(std::clamp(TruncateToInt(m_revealTimer * 0.255), 0, 255));
-        DrawCentred(x, m_top + kLineTop + kLineStep * m_linesShown, LineText(m_linesShown).c_str(),
-                    alpha << 24 | 0xFFFFFFu);
+        drawLine(m_linesShown, alpha << 24 | 0xFFFFFFu);
     }
     // The total climbs while a line appears: by the level score, 30 a per cent of
     // efficiency, 30 a per cent killed, then the difficulty's extra share.
@@ -204,16 +212,17 @@
         // line add up to about 1 and each case adds roughly its whole amount: an efficiency of 80
         // climbs by about 80 x 30 = 2400.
         const double step = dt * 0.001;
+        const auto climb = [this](double points) { m_displayedTotal += static_cast<float>(points); };
         switch (m_linesShown)
         {
         case 2:
-            m_displayedTotal += static_cast<float>(step * m_levelScore);
+            climb(step * m_levelScore);
             break;
         case 3:
-            m_displayedTotal += static_cast<float>(step * m_efficiency * 30);
+            climb(step * m_efficiency * 30);
             break;
         case 4:
-            m_displayedTotal += static_cast<float>(step * m_killedPercent * 30);
+            climb(step * m_killedPercent * 30);
             // Overwritten each frame, this ends up holding the sum of the first three parts. The
             // difficulty step needs that fixed base, because m_displayedTotal itself goes on
             // growing there.
@@ -222,8 +231,7 @@
         case 5:
             // Only the share beyond a factor of 1 is added: with a subtotal of 4000, a factor of
             // 1.5 would add 2000 over the second.
-            m_displayedTotal +=
-                static_cast<float>(TruncateToInt((DifficultyFactor(m_difficulty) - 1.0) * m_subtotal) * step);
+            climb(TruncateToInt((DifficultyFactor(m_difficulty) - 1.0) * m_subtotal) * step);
             break;
         default:
             break;
@@ -239,6 +247,10 @@
     if (m_pGame == nullptr || (index != kNextLevel && index != kRestartLevel))
         return;
     CPlayerSettings& player = m_pGame->m_playerSettings;
+    // Either choice starts a level afresh. LevelBonus reads this dialog's own copy of the score, so
+    // clearing the game's does not change the bonus credited below.
+    m_pGame->m_level.m_levelScore = 0;
+    player.ResetSavesLeft();
     if (index == kNextLevel)
     {
         // The second level starts with the basic gun only.
@@ -246,22 +258,13 @@
             player.ResetLoadout();
         // Advanced only after the test above, which asks for the index of the level just won.
         ++player.m_levelIndex;
-        player.ResetSavesLeft();
         // Summed in 64 bits and then clamped, so a huge total stops at the 32-bit limit instead of
         // overflowing.
         const int64_t total = int64_t{player.m_totalScore} + LevelBonus();
         player.m_totalScore = static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
-        // LevelBonus reads this dialog's own copy of the score, so clearing the game's does not
-        // change the bonus.
-        m_pGame->m_level.m_levelScore = 0;
         // Comes after the record is updated, so that the save holds the new level and total. The
         // result is not used: the dialog is left even when saving fails.
         AutoSaveGame();
-    }
-    else
-    {
-        m_pGame->m_level.m_levelScore = 0;
-        player.ResetSavesLeft();
     }
     if (m_leaveAction)
         m_leaveAction();
